The tests check IF batches and ALTER VIEW through the display text of the translated program, but an executor acts on the steps and their fields. A wrong branch, a lost atomic group or a misplaced flag could go unnoticed if the display still reads well. Please add tests on the program structure itself: the condition and branches of an IF, with and without ELSE; the ordered steps of ALTER VIEW; whether a procedure call asks for the return code; and whether statements return rows when a SELECT is nested in them or sits in an ELSE branch.

The translator's result has two readers. A person reads the text that `describe()` produces, and an executor reads the `Steps` tree with its `Statement`, `ProcedureCall`, `Conditional` and `Atomic` nodes. The control-flow rows, such as the `DropView` one, give a T-SQL text and the expected output text. That is a good way to cover many constructs cheaply, but it exercises the executor's view only indirectly, through the function that prints it.

The gap matters because the printed form is derived from the nodes. If a branch were stored in the wrong place and the printer compensated for it, or if a flag were wrong and not printed at all, the text comparison would still pass. `returns_rows` is the clearest case: the existing assertions check it on the two top-level statements of a batch, where `steps[0]` is a select and `steps[1]` is an update. They say nothing about a select inside an IF branch, or about a statement that merely contains a select.

I considered adding fields to the table rows for node kinds and flags. Most rows translate to a single plain statement, so they would carry values that say nothing, and an IF or an atomic group needs a nested expectation that does not fit a flat row. A few separate tests that read the nodes directly are clearer, and the existing rows can stay exactly as they are.

These tests keep asking the same question: is there exactly one step, and is it of the expected kind? I want a small template, `only_step`, that returns a pointer to the node, or `nullptr` if either answer is no. The existing style uses `std::get`, which throws on the wrong alternative. With a pointer, `ASSERT_NE` can stop the test at a precise line and print the refusal. A refused program has no steps, so it also arrives as `nullptr`. The pointer refers into the vector, so each test must hold its `Program` in a named variable, and I will state that in the helper's comment.

For IF, the input `if exists(select 1 from t) update t set a=1 else insert into t(a) values(1)` should give one `Conditional`. Its `condition_sql` should be `SELECT EXISTS (SELECT 1 FROM t)`, without the parentheses that belong to the display form, because the field is documented as a SELECT yielding one row. `then_steps` should hold just `UPDATE t SET a = 1`, and `else_steps` just `INSERT INTO t (a) VALUES (1)`. If the two branches were swapped in the tree, the test would fail on the nodes whatever the printer did.

An IF without ELSE deserves its own test. For `if (select count(*) from t)>0 delete from t`, the delete must be the only step of `then_steps`, and `else_steps` must be empty. Here the condition is a general comparison and not an EXISTS, so the test also pins the `CASE WHEN ... THEN 1 ELSE 0 END` wrapper that turns it into the 1 or 0 an executor reads.

ALTER VIEW is the one construct where grouping is the whole point, since the executor rolls the group back when a step fails. For `alter view v(id) as select a from t` I expect a single `Atomic` step at the top level, holding the drop, the create and the `SELECT * FROM v LIMIT 0` probe, in that order. Three loose top-level statements would contain the same SQL but lose the rollback, and the test must tell the two apart. I leave the probe's `returns_rows` unasserted, because `LIMIT 0` yields no rows in either case.

For procedure calls, the `binds_retcode` flag needs both values pinned. `&RetCode = call AP_X(1)` should set it, while `call AP_X(1)`, `exec AP_X 1` and `{call dbo.AP_X(1)}` should leave it false. All four should produce the name `AP_X` and one argument, so the spelling of the call changes nothing except the flag. A table of text and expected flag keeps this short, with the text streamed into each failure message.

For rows, `insert into t(a) select b from u` is the useful negative case: it contains a select, but its rows go into the table and not to the caller, so the flag must be false. A joined delete has the same shape after translation, because it picks rowids in a subquery. As the branch case I use an IF whose THEN part is an update and whose ELSE part is `select a from t`. The flag should be false on the first and true on the second. Today's two assertions only distinguish `select 1` from a plain update in a flat batch.

The tests name `std::pair`, `std::get_if` and `std::vector` directly, so I will include `<utility>`, `<variant>` and `<vector>` instead of relying on other headers to bring them in. The translator itself needs no change. The new inputs stay close to forms that the suite probably covers as text already, so each expectation follows from documented behaviour and does not set a new rule.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "db/tsql/translate.h"
 #include "tsql_test_support.h"
@@ -32,6 +35,13 @@
   const Program p = translate(GetParam().tsql);
   ASSERT_FALSE(p.refused()) << p.refusal;
   EXPECT_EQ(testing::sql_of(p), GetParam().sqlite);
+}
+
+// The node of the only step, or nullptr when there is not exactly one step or it is of another
+// kind. The pointer refers into steps, so the program must outlive it.
+template <typename Node>
+const Node* only_step(const Steps& steps) {
+  return steps.size() == 1 ? std::get_if<Node>(&steps[0].node) : nullptr;
 }
 
 // Commas inside Row{...} braces split macro arguments, so the rows are collected through
@@ -362,6 +372,44 @@
         "0;\nEND"},
     Row{"DropView", "drop view if exists dbo.v", "DROP VIEW IF EXISTS v"});
 
+// The rows above compare the display text. These tests read the nodes, as an executor does.
+TEST(TranslateControl, ConditionalHoldsConditionAndBothBranches) {
+  const Program p = translate("if exists(select 1 from t) update t set a=1 else insert into t(a) values(1)");
+  const auto* conditional = only_step<Conditional>(p.steps);
+  ASSERT_NE(conditional, nullptr) << p.refusal;
+  EXPECT_EQ(conditional->condition_sql, "SELECT EXISTS (SELECT 1 FROM t)");
+  const auto* then_statement = only_step<Statement>(conditional->then_steps);
+  const auto* else_statement = only_step<Statement>(conditional->else_steps);
+  ASSERT_NE(then_statement, nullptr);
+  ASSERT_NE(else_statement, nullptr);
+  EXPECT_EQ(then_statement->sql, "UPDATE t SET a = 1");
+  EXPECT_EQ(else_statement->sql, "INSERT INTO t (a) VALUES (1)");
+}
+
+TEST(TranslateControl, MissingElseLeavesNoElseSteps) {
+  const Program p = translate("if (select count(*) from t)>0 delete from t");
+  const auto* conditional = only_step<Conditional>(p.steps);
+  ASSERT_NE(conditional, nullptr) << p.refusal;
+  EXPECT_EQ(conditional->condition_sql, "SELECT CASE WHEN (SELECT count(*) FROM t) > 0 THEN 1 ELSE 0 END");
+  EXPECT_NE(only_step<Statement>(conditional->then_steps), nullptr);
+  EXPECT_TRUE(conditional->else_steps.empty());
+}
+
+// Three loose statements would hold the same SQL but lose the rollback.
+TEST(TranslateControl, AlterViewIsOneAtomicStep) {
+  const Program p = translate("alter view v(id) as select a from t");
+  const auto* atomic = only_step<Atomic>(p.steps);
+  ASSERT_NE(atomic, nullptr) << p.refusal;
+  const std::vector<std::string> expected = {
+      "DROP VIEW IF EXISTS v", "CREATE VIEW v (id) AS SELECT a FROM t", "SELECT * FROM v LIMIT 0"};
+  ASSERT_EQ(atomic->steps.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto* statement = std::get_if<Statement>(&atomic->steps[i].node);
+    ASSERT_NE(statement, nullptr) << i;
+    EXPECT_EQ(statement->sql, expected[i]) << i;
+  }
+}
+
 // call, exec and the ODBC {call} escape all become CALL name(args). A missing argument list
 // becomes (), and dbo is dropped. Only the &RetCode binding is kept.
 TRANSLATION_GROUP(
@@ -404,6 +452,22 @@
   }
 }
 
+// The spelling of a call changes nothing but the flag.
+TEST(TranslateCall, BindsRetcodeOnlyWhenTheTextAsksForIt) {
+  const std::vector<std::pair<const char*, bool>> cases = {{"&RetCode = call AP_X(1)", true},
+                                                           {"call AP_X(1)", false},
+                                                           {"exec AP_X 1", false},
+                                                           {"{call dbo.AP_X(1)}", false}};
+  for (const auto& [tsql, binds] : cases) {
+    const Program p = translate(tsql);
+    const auto* call = only_step<ProcedureCall>(p.steps);
+    ASSERT_NE(call, nullptr) << tsql << ": " << p.refusal;
+    EXPECT_EQ(call->name, "AP_X") << tsql;
+    EXPECT_EQ(call->arguments.size(), 1u) << tsql;
+    EXPECT_EQ(call->binds_retcode, binds) << tsql;
+  }
+}
+
 // Session settings, comments, GO and empty statements produce no steps and are not refused. SET
 // ROWCOUNT and CONCAT_NULL_YIELDS_NULL OFF change results and are refused below.
 TEST(TranslateSettings, SessionSettingsHaveNoSteps) {
@@ -422,6 +486,29 @@
   ASSERT_EQ(p.steps.size(), 2u);
   EXPECT_TRUE(std::get<Statement>(p.steps[0].node).returns_rows);
   EXPECT_FALSE(std::get<Statement>(p.steps[1].node).returns_rows);
+}
+
+// A select inside another statement feeds that statement, not the caller.
+TEST(TranslateRows, ContainedSelectReturnsNoRows) {
+  for (const char* s :
+       {"insert into t(a) select b from u", "delete x from t x inner join p on p.id=x.id where p.b=2"}) {
+    const Program p = translate(s);
+    const auto* statement = only_step<Statement>(p.steps);
+    ASSERT_NE(statement, nullptr) << s << ": " << p.refusal;
+    EXPECT_FALSE(statement->returns_rows) << s;
+  }
+}
+
+TEST(TranslateRows, EachBranchKeepsItsOwnFlag) {
+  const Program p = translate("if exists(select 1 from t) update t set a=1 else select a from t");
+  const auto* conditional = only_step<Conditional>(p.steps);
+  ASSERT_NE(conditional, nullptr) << p.refusal;
+  const auto* then_statement = only_step<Statement>(conditional->then_steps);
+  const auto* else_statement = only_step<Statement>(conditional->else_steps);
+  ASSERT_NE(then_statement, nullptr);
+  ASSERT_NE(else_statement, nullptr);
+  EXPECT_FALSE(then_statement->returns_rows);
+  EXPECT_TRUE(else_statement->returns_rows);
 }
 
 // ---- refusals ----
